Assigning one array value to another always throws away the target's element array and makes a new one, even when the target already holds an array of the same element type and the same nonzero length. A pointer obtained earlier from a getter such as `GetGLfloatArray` then points at released memory, and the allocation is wasted. When the element type and nonzero length match and both values hold an array, assignment should leave the target's array where it is and give it the source's elements. Type, count, validity and change counting should come out as they do today.

`Assign` begins by setting `m_Count` to 0 and calling `ReleaseStorage`, before it looks at what the source holds. Further down, for an array type with a non-null source array, it calls `CopyArray` and stores the result in `m_Array`. So an array assignment replaces the target's array whatever its shape, and nothing checks whether the array already held would do.

The array getters hand out the value's own array, not a copy, and the feedback buffer code, for example, fetches its elements through `GetPointer`. An address obtained that way is good only until the next assignment, although a second value of the same shape would fit exactly where the first one stood. Keeping the array in that case makes the address more useful and also saves a `delete[]` and a `new[]`.

Take a target holding three `GLfloat` elements 1, 2, 3 and a source holding 4, 5, 6. Today the target's array is released, `CopyArray` makes another array of three, and 12 bytes are copied into it. A pointer fetched beforehand is stale, even if the allocator happens to return the same address. With the new branch, the same 12 bytes go straight into the array already held. The earlier pointer now reads 4, 5, 6, and the source still has an array of its own.

The condition should rest on the storage family, not on the type code. `GLfloat*` and `GLclampf*` share a family and a C++ element type, so an array of one serves the other, and it is released the same way afterwards. If a `GLclampf*` value of three elements is assigned to the `GLfloat*` target above, the array stays and `m_Type` becomes the source's type. The comment at the top of the file says that the type must not change while an array is held. That rule becomes too strict, so I restate it: the type may change only within one array family.

The order of the tests matters, because `m_Array` shares a union with `m_Scalar`. For a scalar target, reading `m_Array` would treat the element's bytes as an address. I therefore test first that the source has an array family and that the target's family equals it, and look at the two pointers only after that. A missing array on either side goes on through the existing path, so a null source array still leaves `m_Array` null with the count copied.

Equal counts are required, and they must be positive. I considered reusing a longer array for a shorter source, but the value records no capacity, so a later assignment could not tell how much room there is. Zero needs excluding for a different reason. The `GLushort*` constructor takes no count and stores 0 for an array of any length. Two such values have equal counts, and keeping the target's array would leave its old elements in place as though they had been assigned. A count of 0 therefore still leads to a fresh empty array, and negative counts also stay on the existing path.

I leave the array setters alone. Their declared contract is to copy into a new owned array that replaces the old one, and in-place storing would contradict it. Assignment makes no such promise about where the elements live, so the new behaviour belongs in `Assign`, and `operator=` picks it up without any change to its code.

The change count needs no new handling. `operator=` calls `Changed` before `Assign`, so an assignment that keeps the array still counts one change. That is necessary: the address is the same but the elements are not, and anything worked out from the old elements has to be discarded. I put this in the comment above `operator=`, since an unchanged pointer could tempt someone to skip the count. Self-assignment and an invalid source still return before any of this.

The byte copy at the end of `CopyArray` is the operation that the new branch needs, so I move it into a small file-local function, `CopyElements`, which both places call. It takes the element size as a plain `int`, so it needs no access to the class and no declaration in the header. It keeps the present guard, under which a null source or a count that is not positive copies nothing.

A test should fetch the target's pointer, assign a value of the same shape, and check that the pointer is unchanged, that the elements are the source's, that the source's pointer differs, and that `Changes` has risen by exactly one. A second case should assign a `GLclampf*` value to a `GLfloat*` one and check the resulting type as well. Assigning four elements over three should give a count of four with the right contents, and a scalar assigned from an array should still get its own copy. For the changed length, the test should not compare addresses, because an allocator may hand the old one out again.

@@ -5,8 +5,9 @@
  * or take over an array made by new[]. Getters and setters act only when the caller's family
  * matches the family of the value's type. The setters, assignment, Reset, Clear and FreeArray
  * count a change before they alter anything; constructors and the destructor count none. Storage
- * is released through the type's array family, so the type must not change while an array is still
- * held.
+ * is released through the type's array family, so while an array is held the type may change only
+ * to another type of the same array family. Assignment makes use of that: it keeps a held array
+ * that fits the source's elements and overwrites it in place.
  */
 #include "core/GLValue.h"
 
@@ -94,6 +95,14 @@
     // clang-format on
 }
 
+// Copies count elements of elementSize bytes each into a target that has room for them; the two
+// arrays must not overlap. A null source or a count that is not positive copies nothing.
+static void CopyElements(void* target, const void* source, int count, int elementSize)
+{
+    if (count > 0 && source)
+        std::memcpy(target, source, size_t(count) * size_t(elementSize));
+}
+
 // For a real family the result is a new array of max(count, 0) elements, non-null even for 0 and
 // owned by the caller; Family_None gives null. A null source leaves the new elements
 // uninitialised.
@@ -110,8 +119,7 @@
     default: return nullptr;
     }
     // clang-format on
-    if (count > 0 && source)
-        std::memcpy(copy, source, size_t(count) * size_t(ElementSize(family)));
+    CopyElements(copy, source, count, ElementSize(family));
     return copy;
 }
 
@@ -240,7 +248,9 @@
     SmallObjectPool::Release(block, bytes);
 }
 
-// Self-assignment and an invalid source leave this value untouched and count no change.
+// Self-assignment and an invalid source leave this value untouched and count no change. Any other
+// assignment counts one, even when Assign keeps the element array: the address is then the same,
+// but what a caller worked out from the old elements no longer holds.
 GLValue& GLValue::operator=(const GLValue& other)
 {
     if (&other == this || !other.m_Valid)
@@ -253,8 +263,26 @@
 // The type is copied too, so a GLint value assigned from a GLfloat* value becomes an array value
 // with its own copy of the elements. A source array that is null leaves m_Array null while the
 // count is still copied.
+//
+// An array already held is kept and overwritten when it has the source's family and the same
+// positive count, so a pointer that a getter gave out earlier goes on pointing at this value's
+// elements.
 void GLValue::Assign(const GLValue& other)
 {
+    const Family family = ArrayFamilyOf(other.m_Type);
+    // The families are compared first, because for a scalar type the union holds an element where
+    // m_Array would be read. A count of 0 does not qualify: GLValue(GLushort*) stores 0 for an
+    // array of any length, and the old elements would stay behind as if they had been assigned.
+    const bool keepArray = family != Family_None && ArrayFamilyOf(m_Type) == family && m_Array
+        && other.m_Array && m_Count > 0 && m_Count == other.m_Count;
+    if (keepArray) {
+        CopyElements(m_Array, other.m_Array, m_Count, ElementSize(family));
+        // The type may still differ within the family, as GLfloat* and GLclampf* do; the array is
+        // released the same way under either.
+        m_Type = other.m_Type;
+        m_Valid = true;
+        return;
+    }
     m_Count = 0;
     ReleaseStorage();
     // The old type's element must not pass for the new type's array.
@@ -267,9 +295,9 @@
     m_Count = other.m_Count;
     // An array is copied element by element; a scalar's eight union bytes are copied whole,
     // whatever member is in use.
-    if (ArrayFamilyOf(m_Type) != Family_None) {
+    if (family != Family_None) {
         if (other.m_Array)
-            m_Array = CopyArray(ArrayFamilyOf(m_Type), other.m_Array, m_Count);
+            m_Array = CopyArray(family, other.m_Array, m_Count);
     } else {
         m_Scalar = other.m_Scalar;
     }
